Add test coverage for how extent measures shared values. The header promises that a shared value is counted as often as it is held, but no test slot is dedicated to that. Message limits probably depend on it, so a wrong count could go unnoticed.

The slot list has extentAndShortXml for measuring a value, but no slot whose subject is a value held more than once. The comment on Extent in the header says that every shared value is counted as often as it is held. The comment on the message limits gives the reason: a binary property list may point any number of entries at one value. If extent counted each distinct object once, a small list that refers to the same objects many times would look harmless.

I use a shape small enough to check by hand. An inner array holds the four-letter text "abcd" twice, and an outer array holds that inner array three times. Counted by holding, this gives one outer array plus three times an inner array with two texts, so 10 values, and six texts of four bytes, so 24 bytes. Counted by distinct object, it would give 3 values and 4 bytes. The two readings are far enough apart that a mistake cannot pass by accident. Sharing at both levels also covers a walk that repeats scalars but visits a container only once.

I check the value built two ways. Building it through append shares the references directly. Reading it from a BplistFixture list gives the form a device could send, where several references name one object index. The reader may keep the sharing or expand it into separate objects; the expected extent is the same either way, so the test does not depend on that choice.

The limit needs one more case. The header says that the walk stops once the count passes maxValues, so a limit of exactly 10 must still give all 10 values and 24 bytes, just as an unlimited walk does. I do not pin the count for a limit that cuts in the middle of these arrays, because the header does not fix by how much the count may pass the limit. A separate slot keeps a failure here distinct from one in the XML text checks.

@@ -139,6 +139,7 @@
     void deepListsAreRefused_data();
     void deepListsAreRefused();
     void extentAndShortXml();
+    void extentCountsSharedValuesEachTime();
     void ownership();
 
 private:
@@ -807,6 +808,29 @@
     QCOMPARE(CFType().toShortXml(1000), QString());
 }
 
+void TestCFType::extentCountsSharedValuesEachTime()
+{
+    // One text held twice by an array that another array holds three times.
+    const CFType text = CFType::fromString(QStringLiteral("abcd"));
+    CFType inner = CFType::newArray();
+    inner.append(text).append(text);
+    CFType built = CFType::newArray();
+    built.append(inner).append(inner).append(inner);
+    // The same as a binary list whose references name the shared objects.
+    BplistFixture b;
+    const int shared = b.string("abcd");
+    const int pair = b.array({shared, shared});
+    const CFType read = CFType::fromPropertyListBytes(b.bytes(b.array({pair, pair, pair})));
+    for (const CFType &v : {built, read}) {
+        // A limit that the count reaches but does not pass cuts nothing.
+        for (qint64 limit : {qint64(10), std::numeric_limits<qint64>::max()}) {
+            const CFType::Extent e = v.extent(limit);
+            QCOMPARE(e.values, qint64(1 + 3 * (1 + 2)));
+            QCOMPARE(e.bytes, qint64(3 * 2 * 4));
+        }
+    }
+}
+
 void TestCFType::ownership()
 {
     const long before = iphonesim::liveObjects();
